When a newsletter sign-up from the welcome window goes out but the server cannot be reached or answers with a failure status, the Sign Up button stays disabled, so the user cannot try again. It should become usable again after such a failure and stay disabled after a success. If starting the sign-up raises an exception, the progress bar must not keep running. When the input is refused because the name is blank or the email is invalid, the keyboard focus should move to that field. If the question about a running sign-up fails on closing, the window should stay open and leave the sign-up running.

The main problem is in how the window handles the end of a sign-up. `btnSignUp_Action()` disables `btnSignUp` as soon as `SignUp()` returns true. When the request ends, `onFinished` only calls `HTTPSignup_Finished()`, which, according to the comment at the top, hides the progress bar. Nothing in that path enables the button again, so a user whose connection was down for a moment reads the failure message and is then left with a dead button.

Enabling the button on every `onFinished` would be the shortest cure, but it goes too far. `SockEmailSignup` raises Finished after a success as well as after a failure, and after a success an enabled button invites the user to send the same address again. The window therefore has to know which outcome it got, and `onFinished` takes no argument that says so.

The socket does offer `onHeadersReceived`, which carries the HTTP status, and `SockEmailSignup` counts only a 2xx answer as done. I can apply the same rule in the window: the headers callback records whether the status lies from 200 to 299, and the finish callback reads that record. The record is a `std::shared_ptr<bool>` captured by both lambdas, because this state belongs to those two callbacks alone and does not justify a wider class interface. I am relying on the base class to call `onHeadersReceived` when the headers arrive. Its declaration suggests that, but it still has to be checked.

Two answers show the difference. With status 503, the present code leaves the button disabled after the failure message. In the new code `accepted` stays false, so `onFinished` enables the button. With status 200, `accepted` becomes true and the button stays disabled, as it does now. A connection that never succeeds delivers no headers, so `accepted` keeps its initial false and the button comes back. I clear the record with `std::exchange` when it is read, so that one request cannot influence the next.

One mixed case needs a decision: the server sends a 2xx status and the connection breaks before the body is complete. The user probably sees a failure message, yet the button stays disabled. I accept that, because a server that has answered with a success status has most likely stored the address already, and a second request would only repeat it.

The second weakness is in `btnSignUp_Action()` itself. It shows the bar before calling `SignUp()` and hides it only when the call returns false. If the call throws, the exception leaves the function with the bar still showing, although no `onFinished` may ever arrive to hide it. A `qScopeGuard` fits better here than a `try` block with a rethrow, because one piece of code then settles the bar and the button on every way out. The exception still travels on unchanged to whoever called the function. The guard hides the bar only when `sent` is false, so a true result has the same effect as today.

A refused sign-up also deserves better treatment. `SignUp()` returns false after telling the user why nothing was sent, but the focus then stays wherever it was, and the user has to find the field alone. I read both texts once, before the call, and use them afterwards to choose the field. With a blank name, the focus goes to `txtFirstName`. With the name "Test User" and the email "user@", `IsEmailAddress()` should answer false, and the focus goes to `txtEmail`. If neither test finds a fault, the focus stays put. I check the name first because `SignUp()` probably reports the name first as well; that order is worth confirming, since the focus should match the message.

The last weakness is in `closeEvent()`. `keepOpen` starts as false and the question runs inside `EventGuard::Run`, which swallows exceptions. If showing the alert throws while a sign-up is running, `keepOpen` is still false, and the code goes on to `Event_Close()` as if the user had agreed. Starting from `HTTPSignup->Busy()` reverses that default: a failed question leaves the window open and the sign-up untouched. When the question works, its answer overwrites the initial value, so an ordinary close behaves as before.

That default cannot trap the user for long. A request counts as failed after `TimeOutMilliseconds`, which is 30000 by default, and `Busy()` covers only the time from `SignUp()` to its outcome. Once the sign-up is over, `keepOpen` starts as false again.

Tests should pin down the button after a 503, after a 200 and after a refused connection, including a second attempt that succeeds after a failed one. They should also check which field has the focus after a blank name and after a malformed email. An installed `Alerts` implementation that throws from `Show()` can cover the close path: the window must still exist and `Busy()` must still be true.

@@ -2,8 +2,9 @@
  * Shows a single welcome window laid out at fixed pixel positions and lets the user start a
  * newsletter sign-up from it. Opening fills the product name into the labels and records that the
  * user has been asked. The sign-up runs in HTTPSignup, whose callback hides the progress bar when
- * it ends. The Start button and the two close menu commands all lead to close(), so closeEvent()
- * is the one place that asks about a running sign-up, stops it and lets the window go.
+ * it ends and, after a failure, gives the Sign Up button back for another try. The Start button
+ * and the two close menu commands all lead to close(), so closeEvent() is the one place that asks
+ * about a running sign-up, stops it and lets the window go.
  */
 #include "windows/WNDFirstLaunch.h"
 
@@ -25,6 +26,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -162,7 +167,19 @@
     // Stays hidden until btnSignUp_Action() shows it.
     ProgressWheel1->hide();
     HTTPSignup = new SockEmailSignup(this);
-    HTTPSignup->onFinished = [this] { HTTPSignup_Finished(); };
+    // Whether the server took the form. onFinished comes after a failure just as after a success,
+    // so the status is noted when the headers arrive; the two callbacks share the note.
+    const auto accepted = std::make_shared<bool>(false);
+    HTTPSignup->onHeadersReceived = [accepted](const InternetHeaders &, int status) {
+        *accepted = status >= 200 && status < 300;
+    };
+    HTTPSignup->onFinished = [this, accepted] {
+        HTTPSignup_Finished();
+        // After a success the button stays disabled, so that the same address is not sent twice.
+        // Reading the note also clears it for the next request.
+        if (!std::exchange(*accepted, false))
+            btnSignUp->setEnabled(true);
+    };
     StaticText7 = label(tr("Name:"), 107, 204, 46, 20);
     StaticText8 = label(tr("Email:"), 107, 235, 46, 20);
 
@@ -215,15 +232,26 @@
     // Stays set even if the sign-up is refused below, so Start will not ask about the typed
     // address again.
     m_signUpPressed = true;
+    const QString name = txtFirstName->GetText();
+    const QString email = txtEmail->GetText();
+    bool sent = false;
     ProgressWheel1->show();
-    // A true result keeps the button disabled, which prevents a second request; a false one hides
-    // the bar and gives the button back for another try.
-    if (HTTPSignup->SignUp(txtFirstName->GetText(), QString(), txtEmail->GetText(), kProduct)) {
-        btnSignUp->setEnabled(false);
+    // Runs on every way out, also when SignUp() throws. A form on its way keeps the button
+    // disabled, which prevents a second request; otherwise the bar goes and the button comes back
+    // for another try.
+    const auto settle = qScopeGuard([this, &sent] {
+        if (!sent)
+            ProgressWheel1->hide();
+        btnSignUp->setEnabled(!sent);
+    });
+    sent = HTTPSignup->SignUp(name, QString(), email, kProduct);
+    if (sent)
         return;
-    }
-    ProgressWheel1->hide();
-    btnSignUp->setEnabled(true);
+    // SignUp() has told the user why nothing was sent; the focus goes to the field to correct.
+    if (name.trimmed().isEmpty())
+        txtFirstName->setFocus();
+    else if (!SockEmailSignup::IsEmailAddress(email))
+        txtEmail->setFocus();
 }
 
 void WNDFirstLaunch::HTTPSignup_Finished()
@@ -306,8 +334,9 @@
 void WNDFirstLaunch::closeEvent(QCloseEvent *event)
 {
     // The question comes before any clean-up, since a refused close must leave the sign-up
-    // running.
-    bool keepOpen = false;
+    // running. Should the question itself fail, nobody has agreed to drop a running sign-up, so
+    // the window stays open; a later close asks again or finds the sign-up over.
+    bool keepOpen = HTTPSignup->Busy();
     EventGuard::Run([&] { keepOpen = Event_CancelClose(false); });
     if (keepOpen) {
         event->ignore();
